The in-world NPC test follows the gangster until he dies and is removed, but nothing touches the body in between. In play, the player often keeps shooting at someone who is already down. If such a hit announced a second death, dropped another weapon or restarted the removal countdown, this test would still pass. Extend it so that the body takes a further hit while it waits for removal. Check that the hit changes and raises nothing, that the death is announced once, and that the body still disappears on time.

After the kill, the test asserts that npcHealth reports him dead, counts one NpcDroppedWeapon, steps 14.5 seconds, expects the body to be there, steps one more second and expects it to be gone. During those 15.5 seconds no damage reaches him. The rule that a dead NPC ignores further hits is therefore never exercised here, although NpcHealth promises it until ResetToFull is called.

The gap matters because a broken rule would have visible effects in the game. A second run of the death chain could announce the death again or drop another weapon. A hit that restarted the countdown would let a player keep a body in the street by shooting at it. The existing checks look at a death that is left alone, so they cannot tell either fault from correct behaviour.

The timing of the extra hit decides what it can prove. If it came right after the lethal one, a restarted countdown would end almost when the first one does, and the final check would probably miss it. So I place it seven seconds after the death and split the 14.5-second wait into 7.0 and 7.5 seconds. The two existing checks on the Ref keep their moments, apart from at most a frame of rounding, and the half-second margins around the 15-second removal delay absorb that.

Take an NpcHealth that wrongly restarts its countdown on every hit. Under the present lines nothing hits the body, so it is gone at 15.5 seconds and the test passes. Under the new lines the hit at 7 seconds moves the removal to about 22 seconds, so npc.Get() is still set at 15.5 seconds and the last EXPECT_FALSE fails. With the correct behaviour the hit is ignored and the body goes at 15 seconds, between the last two checks.

To see what the hit raises, I subscribe to Damaged, HealthChanged and Died as soon as npcHealth is known to exist, and keep the counts in a small struct. A plain copy of that struct taken before the hit then serves as the reference for all three counts. Subscribing that early also lets me require exactly one Died over his whole life up to the kill. I also require at least one Damaged by then, since an unchanged count would say little if the subscription had never been called. The lambdas capture a local by reference, which is how the test already counts hits on the player.

For the hit itself I copy LastDamage and double its amount instead of building another shot from the pistol. That keeps the type, source and impulse of a real killing hit and does not depend on the pistol still being in the player's hand after seven seconds. The doubled amount also makes the hit recognisable. If the lethal amount were 30, a receiver that recorded the later hit would report 60 from LastDamage, and the comparison with the saved 30 would fail.

The dropped weapons need some care. The existing check expects one right after the death, and I keep it there. I do not know whether a dropped weapon lies in the world for seven seconds, so I do not assert that one remains at that point. Instead I count them immediately before and after ApplyDamage, with no step in between, so only the hit itself can make the two counts differ. The same reasoning applies to CurrentHealth and the event counts.

An ASSERT_TRUE on npc comes before the hit, because npcHealth is a raw pointer and would dangle if the body had already gone. If the body leaves too early, the test stops there instead of reading freed memory. The opening comment of the file describes the stages of the test in order, so it has to mention the hit on the body too. Everything stays inside the one test, because a separate one would have to build the world and repeat the whole fight just to get a body.

@@ -2,7 +2,8 @@
  * Follows one armed NPC through the built world from spawn to removal. The console command spawns
  * him, six simulated seconds give him time to see, face and shoot the player, and then damage
  * taken from the player's pistol data kills him. After the death the test looks for one dropped
- * weapon and waits for the body to go. The steps build on each other, so their order matters.
+ * weapon, hits the body once more while it waits for removal, and checks that this changes nothing
+ * and that the body still goes on time. The steps build on each other, so their order matters.
  */
 #include <string>
 
@@ -27,6 +28,13 @@
 
 class NpcInWorld : public testing_support::WorldFixture {};
 
+// How often the NPC's health has raised each event. A copy keeps the counts of one moment.
+struct RaisedEvents {
+    int damaged = 0;
+    int healthChanged = 0;
+    int died = 0;
+};
+
 TEST_F(NpcInWorld, ASpawnedGangsterTurnsShootsDiesToThePlayersGunDropsItAndIsRemoved) {
     engine::Scene& scene = engine::SceneManager::Active();
     auto* player = scene.FindObjectOfType<PlayerState>();
@@ -46,6 +54,10 @@
     ASSERT_NE(brain, nullptr);
     auto* npcHealth = brain->GetComponent<NpcHealth>();
     ASSERT_NE(npcHealth, nullptr);
+    RaisedEvents raised;
+    npcHealth->Damaged.Subscribe([&](const DamageInfo&, float, float) { ++raised.damaged; });
+    npcHealth->HealthChanged.Subscribe([&](float, float) { ++raised.healthChanged; });
+    npcHealth->Died.Subscribe([&](const DamageInfo&) { ++raised.died; });
     ASSERT_TRUE(brain->Agent() && brain->Agent()->IsOnNavMesh());
 
     StepSeconds(6.0f);
@@ -75,10 +87,32 @@
         Step();
     }
     ASSERT_TRUE(npcHealth->IsDead());
+    EXPECT_GT(raised.damaged, 0);
+    EXPECT_EQ(raised.died, 1);
     EXPECT_EQ(scene.FindObjectsOfType<NpcDroppedWeapon>().size(), 1u);
-    // The two waits bracket the removal: the body is still there 14.5 seconds after the death and
-    // gone one second later.
-    StepSeconds(14.5f);
+
+    // About halfway to the removal the body takes a hit twice as hard as the lethal one. The counts
+    // are compared without a step in between, so only the hit itself could change them.
+    StepSeconds(7.0f);
+    ASSERT_TRUE(npc.Get());
+    const RaisedEvents raisedBefore = raised;
+    const float healthBefore = npcHealth->CurrentHealth();
+    const auto dropsBefore = scene.FindObjectsOfType<NpcDroppedWeapon>().size();
+    const DamageInfo lethalHit = npcHealth->LastDamage();
+    DamageInfo bodyHit = lethalHit;
+    bodyHit.amount = lethalHit.amount * 2.0f;
+    npcHealth->ApplyDamage(bodyHit);
+    EXPECT_TRUE(npcHealth->IsDead());
+    EXPECT_EQ(raised.damaged, raisedBefore.damaged);
+    EXPECT_EQ(raised.healthChanged, raisedBefore.healthChanged);
+    EXPECT_EQ(raised.died, raisedBefore.died);
+    EXPECT_EQ(npcHealth->CurrentHealth(), healthBefore);
+    EXPECT_EQ(npcHealth->LastDamage().amount, lethalHit.amount);
+    EXPECT_EQ(scene.FindObjectsOfType<NpcDroppedWeapon>().size(), dropsBefore);
+
+    // The waits bracket the removal: the body is still there 14.5 seconds after the death and gone
+    // one second later. A countdown restarted by the hit would keep it beyond that.
+    StepSeconds(7.5f);
     EXPECT_TRUE(npc.Get());
     StepSeconds(1.0f);
     EXPECT_FALSE(npc.Get());
